The fixed-point trigonometry tests leave much of the documented behaviour unchecked. The arctangent is compared with the exact function in one direction inside an octant, and sine and cosine are tried only at the default 16-bit angle and result scales. Matrix and rectangle interpolation are each judged by one field, and nothing shows the 16-bit wrap-around of interpolated shorts. A mirrored sign or a swapped field could therefore pass. Please cover a direction in each octant, other sine and cosine scales including the smallest and largest angle scales, every matrix coefficient and rectangle side, and the wrap-around.

The arctangent check between the exact marks is a single call, FixedAtan2(1, 2), held to 0.01 degrees. The header says that the function works on the ratio of the smaller to the larger component, so the other octants must come from swapping the components and adjusting the sign and offset. One direction exercises only one of those paths. FixedAtan2(2, -1), for example, should be about 116.57 degrees, and the present line says nothing about it.

The simplest remedy is to use the same pair of magnitudes, 1 and 2, in all eight arrangements of order and sign. The smaller-to-larger ratio is then always one half, so the existing tolerance of 0.01 should carry over unchanged. I prefer this to a dense sweep of directions. A series cut off at the ninth power is probably less accurate as the ratio approaches one, and I have no documented bound to hold it to there.

FixedSin and FixedCos take angleBits and resultBits, both defaulting to 16, with documented ranges of 2 to 22 and 0 to 30. The comment at the top of this test says that angles are degrees times 0x10000, which describes the default only. A mistake in a shift that cancels out at 16 and 16 would go unnoticed. I therefore want a sweep at explicit scales, with the angle scale at both ends of its range and at 8 and 16 bits between them.

The bound for that sweep can be 1/16384. Interpolating linearly between quarter-degree sines costs only a few millionths, and the coarsest result scale I use is 16 bits, whose unit is 1/65536, so the bound leaves room without being meaningless. I leave out very small resultBits values, because one result unit would then exceed the bound. The sweep covers a full turn in both directions, so negative angles and the reduction into one turn are both involved.

Overflow in the test itself needs care at 22 angle bits. A full turn there is 360 times 4194304, which is 1509949440 and fits in s32. The loop variable also goes one step past the end before the condition stops it, and with a step of a 97th of a turn that is about 1525.5 million, still below the s32 limit. At 2 angle bits the turn is 1440 and the step is 14, so the loop still advances.

For LerpMatrix, the present lines move from the identity to a matrix whose tx is 100, with t at 0x20000, and look only at m.tx. An implementation that wrote ty from the wrong source or left b alone would still give 200 and pass. I want a target in which all six coefficients change by different amounts, compared as a whole matrix. Matrix already has operator==, so one comparison suffices. Half way from the identity to {0x30000, 0x8000, -0x8000, 0, 100, -40} gives {0x20000, 0x4000, -0x4000, 0x8000, 50, -20}. At 0x20000, tx still goes from 0 to 200, so the present expectation survives inside the stronger one.

LerpShort4 is documented to wrap at 16 bits, but the present case uses t at 0x8000, where every result lies between its endpoints and wrapping cannot occur. The third channel is not checked either. Going from 30000 to 32000 with t at 0x20000 produces 34000, which becomes -31536 as an s16, and the mirrored pair gives 31536. A saturating implementation would return 32767 and -32768 instead, so this case separates the two behaviours. Two small channels in the same call, ending at 7 and -7, confirm that ordinary values still extrapolate normally.

LerpRect has the same weakness as the matrix case, since only r.xmax is compared with 30, and only at the end position. The x and y corners there are also equal, so swapping the axes would not show. I choose x sides from 0 and 10 to 20 and 30, and y sides from 100 and 200 to 140 and 300. The end position still expects xmax to be 30, and t at 0x20000 should give 40, 50, 180 and 400 in the order xmin, xmax, ymin, ymax. Rect declares no equality operator, so I compare its sides as a vector, as the colour checks already do with their channels.

Two smaller matters belong with this. The opening comment must allow for cases that name their own scales, or it becomes false. The file also uses std::vector, and the new sweep needs std::max, while cmath is the only standard header included directly. Including algorithm and vector avoids relying on whatever gtest happens to bring in. All expected values follow from the documented formulas, so the functions themselves need no change.

@@ -1,12 +1,14 @@
 /*
  * Compares the 16.16 fixed-point trigonometry and the interpolation helpers with exact values at
- * marked angles and with the double functions in between. Angles are degrees times 0x10000, and
- * interpolation positions use the same scale, so 0x8000 is half way. The functions share no state,
- * and the cases can run in any order.
+ * marked angles and with the double functions in between. Angles are degrees times 0x10000 unless a
+ * case names its own scales. Interpolation positions count 0x10000 as the whole way, so 0x8000 is
+ * half way. The functions share no state, and the cases can run in any order.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "wisp/core/fixedtrig.h"
 #include "wisp/core/geometry.h"
@@ -23,7 +25,14 @@
     s32 y, x, degrees;
   } kAngles[] = {{0, 0, 45}, {1, 0, 90}, {0, -1, 180}, {-1, -1, -135}, {0, 5, 0}, {-3, 0, -90}, {7, 7, 45}};
   for (const auto& c : kAngles) EXPECT_EQ(FixedAtan2(c.y, c.x), Degrees(c.degrees)) << c.y << ", " << c.x;
-  EXPECT_NEAR(FixedAtan2(1, 2) / 65536.0, std::atan2(1.0, 2.0) * 180 / M_PI, 0.01);
+  // One direction inside each octant; the ratio of the smaller to the larger component is always
+  // one half, so only the mirroring differs.
+  const struct {
+    s32 y, x;
+  } kDirections[] = {{1, 2}, {2, 1}, {2, -1}, {1, -2}, {-1, -2}, {-2, -1}, {-2, 1}, {-1, 2}};
+  for (const auto& c : kDirections) {
+    EXPECT_NEAR(FixedAtan2(c.y, c.x) / 65536.0, std::atan2(c.y, c.x) * 180 / M_PI, 0.01) << c.y << ", " << c.x;
+  }
 
   const struct {
     s32 angle, cosine;
@@ -49,6 +58,25 @@
   EXPECT_EQ(rotation, (Matrix{0, 0x10000, -0x10000, 0, 0, 0}));
 }
 
+TEST(WispFixedTrig, SineAndCosineKeepTheirAccuracyAtOtherScales) {
+  // 2 and 22 are the fewest and the most fraction bits an angle may have.
+  const struct {
+    u32 angleBits, resultBits;
+  } kScales[] = {{2, 30}, {8, 16}, {16, 24}, {22, 30}};
+  for (const auto& c : kScales) {
+    const double angleOne = std::ldexp(1.0, c.angleBits), resultOne = std::ldexp(1.0, c.resultBits);
+    const s32 turn = 360 * (s32(1) << c.angleBits);
+    double worst = 0;
+    // Even at 22 bits, one step past the full turn still fits 32 bits.
+    for (s32 angle = -turn; angle <= turn; angle += turn / 97) {
+      const double radians = angle / angleOne * M_PI / 180;
+      worst = std::max(worst, std::fabs(FixedSin(angle, c.angleBits, c.resultBits) / resultOne - std::sin(radians)));
+      worst = std::max(worst, std::fabs(FixedCos(angle, c.angleBits, c.resultBits) / resultOne - std::cos(radians)));
+    }
+    EXPECT_LE(worst, 1.0 / 16384) << c.angleBits << ", " << c.resultBits;
+  }
+}
+
 TEST(WispFixedTrig, InterpolationClampsOnlyColours) {
   const u8 from[4] = {0, 100, 200, 255}, to[4] = {255, 0, 100, 55};
   u8 out[4];
@@ -61,8 +89,12 @@
   LerpColor(from, to, 0x8000, out);
   EXPECT_EQ(std::vector<u8>(out, out + 4), (std::vector<u8>{128, 50, 150, 155}));
   Matrix m;
-  LerpMatrix(Matrix(), Matrix{0, 0, 0, 0, 100, 0}, 0x20000, m);
-  EXPECT_EQ(m.tx, 200) << "no clamping";
+  // Every coefficient changes by a different amount, so a swapped pair shows.
+  const Matrix target{0x30000, 0x8000, -0x8000, 0, 100, -40};
+  LerpMatrix(Matrix(), target, 0x8000, m);
+  EXPECT_EQ(m, (Matrix{0x20000, 0x4000, -0x4000, 0x8000, 50, -20}));
+  LerpMatrix(Matrix(), target, 0x20000, m);
+  EXPECT_EQ(m, (Matrix{0x50000, 0x10000, -0x10000, -0x10000, 200, -80})) << "no clamping";
   // The last pair differs by -64000, which does not fit 16 bits, so the difference has to be taken
   // in a wider type to land on 0.
   const s16 a[4] = {0, 0, 0, 32000}, b[4] = {10, -10, 0, -32000};
@@ -70,10 +102,18 @@
   LerpShort4(a, b, 0x8000, s);
   EXPECT_EQ(s[0], 5);
   EXPECT_EQ(s[1], -5);
+  EXPECT_EQ(s[2], 0);
   EXPECT_EQ(s[3], 0);
+  // The first two values reach 34000 and -34000, which wrap by 65536 instead of saturating.
+  const s16 near[4] = {30000, -30000, 1, -1}, far[4] = {32000, -32000, 4, -4};
+  LerpShort4(near, far, 0x20000, s);
+  EXPECT_EQ(std::vector<s16>(s, s + 4), (std::vector<s16>{-31536, 31536, 7, -7}));
+  const Rect start = Rect::FromCorners(0, 100, 10, 200), end = Rect::FromCorners(20, 140, 30, 300);
   Rect r;
-  LerpRect(Rect::FromCorners(0, 0, 10, 10), Rect::FromCorners(10, 10, 30, 30), 0x10000, r);
-  EXPECT_EQ(r.xmax, 30);
+  LerpRect(start, end, 0x10000, r);
+  EXPECT_EQ((std::vector<s32>{r.xmin, r.xmax, r.ymin, r.ymax}), (std::vector<s32>{20, 30, 140, 300}));
+  LerpRect(start, end, 0x20000, r);
+  EXPECT_EQ((std::vector<s32>{r.xmin, r.xmax, r.ymin, r.ymax}), (std::vector<s32>{40, 50, 180, 400}));
 }
 
 }  // namespace
